The runner's wait-and-release rows set up a strike by the player but keep the player out of reach, so they say little about a runner that waits with the player beside it. Cover a strike and a near player, both one pixel short of the release and on the release frame.

The rows of WaitAndRelease give the player animation step 0x20 and action flags 0x01, so a strike is under way. The Put they build leaves player_x at its default, though, and that default is 0x0400, while the objects stand around 0x0100. The strike point therefore never lands on the runner and the near test never succeeds. A released row can only expect state 0, and a waiting row would still see state 6 if the routine wrongly reacted to a player within reach.

I want the same two outcomes with the player close enough to matter. A strike and a near event have different effects in state 0, so each needs its own set-up. I run both with the camera at 0x0113 and at 0x0114, because for an object at 0x0100 the release condition, camera x + 0x32 reaching object_x + 0x46, is one pixel short at 0x0113 and met at 0x0114. Giving the existing rows a player position would mix the release arithmetic with the reactions, so I keep those rows as they are and state in a comment that the player is out of reach there.

For the strike, player_x is 0x0101 - 0x32, which puts the strike point at 0x0101. At camera 0x0113 the runner must keep state 6, timer 0x09 and x 0x0100. At 0x0114 it steps to 0x0101 and is hit, and the countdown on the same frame leaves state 3 with timer 0x12. With the present player at 0x0400, the same release ends in state 0.

For the near event, the player stands at 0x0120, 0x10 pixels above the runner, on an even frame. This also pins the vertical step: y stays 0x0080 while the runner waits and becomes 0x007F on release, where the state is 1 and the timer 0x12. The 0x10 offset is small enough for the near test to accept. The animation step is 0 there, so no strike can hide the near event.

@@ -159,6 +159,7 @@
         {"waiting: only bit 2 set", 0x0100, 0x0113, 0xFA, false},
     };
     for (const Row& r : rows) {
+        // A strike, but with the player out of reach (player_x 0x0400); in reach below.
         const Put p{.x = r.x, .flags = r.flags, .step = 6, .camera = r.camera, .anim = 0x20, .action = 0x01};
         frame(r.name, p, [r](gb_context* t) {
             if (r.released) {
@@ -175,6 +176,24 @@
             EXPECT_EQ(rec(t, 11), kRecCounter);
             EXPECT_EQ(rec(t, 12), kRecState);
             EXPECT_EQ(rec(t, 13), kRecSubstate);
+        });
+    }
+    // The player in reach: nothing while waiting, the strike or the near event on the frame of the release.
+    for (const bool released : {false, true}) {
+        const u16 camera = released ? 0x0114 : 0x0113;
+        const Put struck{.step = 6, .camera = camera, .player_x = 0x0101 - 0x32, .anim = 0x20, .action = 0x01};
+        frame(released ? "released and struck: state 3" : "strike point on it: waits", struck, [released](gb_context* t) {
+            EXPECT_EQ(rec(t, 9), released ? 3 : 6);
+            EXPECT_EQ(rec(t, 10), released ? 0x12 : 0x09);
+            EXPECT_EQ(rec16(t, 2), released ? 0x0101 : 0x0100);
+        });
+        // Even frame, the player above: the vertical step shows as well.
+        const Put near{.step = 6, .camera = camera, .player_x = 0x0120, .player_y = 0x0070, .frame = 0x02};
+        frame(released ? "released and near: state 1" : "player near: waits", near, [released](gb_context* t) {
+            EXPECT_EQ(rec(t, 9), released ? 1 : 6);
+            EXPECT_EQ(rec(t, 10), released ? 0x12 : 0x09);
+            EXPECT_EQ(rec16(t, 2), released ? 0x0101 : 0x0100);
+            EXPECT_EQ(rec16(t, 0), released ? 0x007F : 0x0080);
         });
     }
 }
